MDB_road_serves_place looks up the region and country of a node's cities before it considers anything else the node says. It does so even when the node's postal codes already rule it out, or when an extra place list names the wanted region or country outright. The lookups are wasted, and a failed one makes the whole question fail although the answer was already known. Use what the node states directly first, and look up parents only when that leaves the answer open. Such failures should then no longer be reported. MDB_place_matches must keep its results.

For each node, MDB_road_serves_place decides the place first and the postal code second. When a place is wanted, it passes the two city references to either, then walks the extra place lists until one matches. Only after that does it compare addr.postal.value with postal_code. Both conditions have to hold at the same node, so the order makes no difference to a successful answer, but it does affect how much work is done and which errors come out.

The expensive part sits inside MDB_place_matches. A city reference tested against a wanted region or country goes through MDB_city_parents, and a region reference tested against a wanted country goes through MDB_read_place_record. Both probably read from the map's place tables. A postal code comparison, or a comparison of an index with the wanted value, uses only what step_lists has already put into addr. The present order therefore does the costly and fallible work before the free work.

The first consequence shows when both a place and a postal code are wanted. Suppose the wanted place is country 3, the wanted postal code is 4, and a node has city 12 and postal code 9 on both sides. Today the node's city reference is 0x4000000C, its parents are looked up, and the result is then thrown away because 9 is not 4. If I compute the postal condition first, this node costs three integer comparisons and the place is not tested at all.

The second consequence is worse than wasted time. Suppose region 7 is wanted with postal_code -1, and a node has city 12 on both sides and an extra list whose reference is 0x80000007. That reference has kind 2 and index 7, so it names the wanted region outright. Today city 12 is tested first. If MDB_city_parents answers 1 for it, MDB_road_serves_place returns 1 and *serves stays false, although the same node holds a plain match. With the new order the extra reference is compared before any parent is looked up, so the result is 0 with *serves true.

To get there I need to separate two questions that MDB_place_matches now mixes: whether a reference names the wanted place itself, and whether it lies in that place through its parents. The first one becomes a small helper, names_place, which needs no map context. It maps the reference's top two bits to a place kind, with kinds 0 and 1 both as cities, and compares that kind and the index with the wanted place. The guards for MDB_PLACE_REF_NONE, a null wanted place and a value of zero or below belong in it too, because it is also called directly.

MDB_place_matches then starts with names_place and returns at once on a match. The three direct comparisons spread over its city, region and country branches become redundant, so they go, and what remains in those branches is the parent lookup. The results stay the same for every kind. A wanted city against another city still gives no match, because the existing check for region or country returns before the lookup. A country reference has no parent to consult, so it falls through with *match still false.

For the node itself I add node_in_place, which makes two passes over the same lists: first names_place on both sides of every list, then either on each list until one matches. A tiny accessor, node_ref, treats list 0 as the cities and the following ones as the extra lists, so both passes share one loop shape. I prefer that to collecting the references into a local array, which would need its own size bound for addr.extra_count. The second pass repeats the direct comparison inside MDB_place_matches, but that is two integer comparisons and not worth a second variant of either.

A smaller fix would be to test the extra lists before the cities. That is not enough, because an extra list can hold a city or region reference that needs a lookup of its own, while a later list names the wanted place directly. Another option would be to remember the first error and carry on, returning it only if nothing matches. That hides damaged data for longer and changes the error behaviour more than the need justifies. Keeping the parents of the last city tested would also save lookups on long runs, but it would not help with the error case, so I leave it out.

The visible difference for callers is confined to errors. An unreadable place record no longer fails the call when the postal codes rule the node out, or when a reference of that node names the wanted place. When the node's answer does depend on the record, the error is still returned unchanged from the second pass, and a result of 3 from the parent lookup still counts as no match. Calls that succeed today keep their answer, since both passes together accept exactly the references that the old sequence accepted.

Some edge cases deserve a check. With wanted null, place starts as true and node_in_place is not called, so a call with a null place and postal code 4, which the fuzz driver makes, depends on the postal condition alone. With postal_code -1 that condition is always true and each node goes to the place test as before. A side without a city becomes MDB_PLACE_REF_NONE through city_ref and is refused by names_place, even though its top bits would otherwise read as a country.

Existing tests expect 0 from both functions for their cases, and that should hold, because no new call into the map is introduced and some existing ones are skipped. New tests should cover a node whose city record is unreadable while an extra list names the wanted region, expecting 0 and true. A second case should have the same unreadable city with a postal code that does not match at any node, expecting 0 and false.

A third test should pin the opposite side: an unreadable city, a matching postal code and no direct reference must still return the error. For MDB_place_matches, a table over the four reference kinds against the three wanted kinds, plus MDB_PLACE_REF_NONE and a wanted value of 0, would guard the reshaped branches.

@@ -17,6 +17,15 @@
   return value < 0 ? MDB_PLACE_REF_NONE : (kRefCity << 30) | (static_cast<uint32_t>(value) & MDB_PLACE_REF_INDEX);
 }
 
+// Whether the reference names the wanted place itself, its parents left aside. Reads nothing from
+// the map. A wanted value of zero or below is never named.
+bool names_place(uint32_t ref, const MDB_addr_place* wanted) {
+  if (ref == MDB_PLACE_REF_NONE || wanted == nullptr || wanted->value <= 0) return false;
+  const uint32_t kind = ref >> 30;
+  const int named = kind == kRefRegion ? MDB_PLACE_REGION : kind == kRefCountry ? MDB_PLACE_COUNTRY : MDB_PLACE_CITY;
+  return wanted->kind == named && (ref & MDB_PLACE_REF_INDEX) == static_cast<uint32_t>(wanted->value);
+}
+
 // Tests a side reference and, when side 1's differs, side 1's.
 int either(MDB_map_ctx* ctx, uint32_t ref0, uint32_t ref1, const MDB_addr_place* wanted, bool* match) {
   if (const int rc = MDB_place_matches(ctx, ref0, wanted, match)) return rc;
@@ -26,23 +35,39 @@
   return MDB_place_matches(ctx, ref1, wanted, match);
 }
 
+// A side's reference in one of the current node's lists: list 0 is the cities, the lists after it
+// are the extra places.
+uint32_t node_ref(const MDB_road_addr* addr, int list, int side) {
+  return list == 0 ? city_ref(addr->city.value[side]) : MDB_addr_place_ref(&addr->extra[list - 1], side);
+}
+
+// Whether a city or extra place of the current node lies in the wanted place. All references are
+// compared as they stand before any parent is looked up, so a place record that cannot be read
+// does not hide a reference that names the wanted place itself.
+int node_in_place(MDB_map_ctx* ctx, const MDB_road_addr* addr, const MDB_addr_place* wanted, bool* match) {
+  const int lists = 1 + addr->extra_count;
+  *match = false;
+  for (int i = 0; i < lists && !*match; ++i)
+    *match = names_place(node_ref(addr, i, 0), wanted) || names_place(node_ref(addr, i, 1), wanted);
+  for (int i = 0; i < lists && !*match; ++i) {
+    if (const int rc = either(ctx, node_ref(addr, i, 0), node_ref(addr, i, 1), wanted, match)) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int MDB_place_matches(MDB_map_ctx* ctx, uint32_t ref, const MDB_addr_place* wanted, bool* match) {
-  *match = false;
-  // *match is cleared first, so every early return reports no match. A wanted value of zero or
-  // below never matches.
-  if (ref == MDB_PLACE_REF_NONE || wanted == nullptr || wanted->value <= 0) return 0;
+  *match = names_place(ref, wanted);
+  // From here on only the parents can still give a match, and *match is false until they do. A
+  // wanted value of zero or below never matches.
+  if (*match || ref == MDB_PLACE_REF_NONE || wanted == nullptr || wanted->value <= 0) return 0;
   const uint32_t kind = ref >> 30;
   const uint32_t index = ref & MDB_PLACE_REF_INDEX;
   const auto value = static_cast<uint32_t>(wanted->value);
   if (kind == kRefCity0 || kind == kRefCity) {
-    if (wanted->kind == MDB_PLACE_CITY) {
-      *match = index == value;
-      return 0;
-    }
     // A city reference can also match a wanted region or country through the city's parents. Any
-    // other wanted kind never matches it.
+    // other wanted kind needs no lookup.
     if (wanted->kind != MDB_PLACE_REGION && wanted->kind != MDB_PLACE_COUNTRY) return 0;
     uint32_t region = 0, country = 0;
     const int rc = MDB_city_parents(ctx, index, &region, &country);
@@ -54,9 +79,7 @@
     return 0;
   }
   if (kind == kRefRegion) {
-    if (wanted->kind == MDB_PLACE_REGION) {
-      *match = index == value;
-    } else if (wanted->kind == MDB_PLACE_COUNTRY) {
+    if (wanted->kind == MDB_PLACE_COUNTRY) {
       // A region reference matches a wanted country through the region record's parent, and only
       // when that parent is positive. A wanted city never matches a region reference.
       MDB_place p{};
@@ -69,7 +92,7 @@
     }
     return 0;
   }
-  *match = wanted->kind == MDB_PLACE_COUNTRY && index == value;
+  // A country reference has no parents to look up.
   return 0;
 }
 
@@ -86,16 +109,14 @@
   // different nodes does not serve.
   for (int node = 0; node < MDB_ADDR_MAX_NODES; ++node) {
     if (const int rc = mdb_addr::step_lists(&addr, &rd)) return rc;
+    // The postal codes are at hand in addr, so a node that they rule out needs no place test.
+    const bool postal =
+        postal_code == -1 || addr.postal.value[0] == postal_code || addr.postal.value[1] == postal_code;
     bool place = wanted == nullptr;
-    if (!place) {
-      if (const int rc = either(ctx, city_ref(addr.city.value[0]), city_ref(addr.city.value[1]), wanted, &place))
-        return rc;
-      for (int i = 0; i < addr.extra_count && !place; ++i) {
-        const uint32_t r0 = MDB_addr_place_ref(&addr.extra[i], 0), r1 = MDB_addr_place_ref(&addr.extra[i], 1);
-        if (const int rc = either(ctx, r0, r1, wanted, &place)) return rc;
-      }
+    if (postal && !place) {
+      if (const int rc = node_in_place(ctx, &addr, wanted, &place)) return rc;
     }
-    if (place && (postal_code == -1 || addr.postal.value[0] == postal_code || addr.postal.value[1] == postal_code)) {
+    if (postal && place) {
       *serves = true;
       return 0;
     }
